Search folding should give one key to text that reads the same, but two kinds of text break this. A Korean name stored as separate conjoining letters does not match the same name stored as whole syllables, so a viewer cannot find it. Isolated Arabic tashkeel forms such as U+FE76, and standalone accents such as ´ and ¨, turn into a space and split the word they stand in. Both Korean spellings should fold to whole syllables. Those isolated marks should vanish from the key like ordinary tashkeel and accents. Names kept next to each other must stay separate.

The search key exists so that a typed name and a stored name can be compared unit by unit. That works only if two spellings of the same text end in the same units. I see two places where they do not: the treatment of Hangul syllables, and the way a character that decomposes to a space plus a mark is rebuilt.

For Hangul, the table keeps every unit from U+AC00 to U+D7A3 as it is. The comment justifies this by saying that syllables would only come apart into their letters, "on both sides alike". That holds only when both sides arrive composed. Unicode also allows a syllable to be written as conjoining letters, and text in decomposed normalization form, as some file systems produce, is written that way. Nothing in the table's shortcut or in the `put` lambda brings the two spellings together.

Take 한. Composed, it is the single unit U+D55C, and the key holds U+D55C. Decomposed, it is U+1112, U+1161, U+11AB. These letters have no decomposition and no case, so they fold to themselves, and `put` appends all three. A query typed with an ordinary Korean keyboard normally yields the composed unit, so it cannot match the decomposed name.

There are two ways to make them meet. One is to take syllables apart, which is what full compatibility decomposition would do. That brings back the table-building cost that the comment deliberately avoids, and makes Korean keys up to three times longer. It would also let 하 match the start of 한, which is a different search behaviour that nobody has asked for. The other way is to join loose letters into syllables. It leaves the key of a name already written in whole syllables as it is today, so I choose that.

Joining is plain arithmetic and needs no data table. A syllable is U+AC00 plus (lead times 21 plus vowel) times 28 plus tail, where tail 0 means that there is none. `joinedHangul` receives the last unit of the key and the incoming unit. It returns the syllable they make, or 0 when they stay apart. A lead followed by a vowel makes a syllable without a tail, and such a syllable followed by a tail makes the complete one.

With the decomposed 한, U+1112 is lead 18 and is appended. U+1161 is vowel 0, so the last unit becomes U+AC00 plus 18 times 21 times 28, which is U+D558. U+11AB is tail 4, so the last unit becomes U+D55C. The key is now one unit, equal to the composed spelling.

The bounds matter. U+11A7 is the position just before the first tail and is not itself a modern tail, so the test on `kTailNone` is strictly greater. A syllable that already has a tail must not take another, which is why the offset from U+AC00 has to be divisible by 28. Archaic letters outside the 19 leads, 21 vowels and 27 tails have no composed syllable, so they stay separate, as they do in standard composition.

The natural place for the join is `put`, because it already compares each unit with the one before it in order to collapse spaces. The `lastSpace` flag becomes `last`, the last unit written for this key, and the space rule becomes a comparison of both units with a space. That keeps the existing rule: a run of spaces still gives one space, and a leading space is still kept. If a mark or a format character between two letters is dropped, the letters count as neighbours, which suits a key that ignores such characters.

One trap is that `FoldedNames::append` writes every name into one shared text and records where each one ends. If the lambda looked at `out.back()` to find the previous unit, a name ending in a bare lead could swallow the first vowel of the next name, and the recorded boundaries would then be wrong. `last` starts at 0 for each call, and 0 is neither a lead nor a syllable, so nothing joins across names. `out.back()` is written only after a join, and a join requires that this same call has already appended a unit.

The second fault is in `foldCharacter`. U+FE76, the isolated form of fatha, decomposes to a space followed by U+064E. The loop drops the mark through `droppedForSearch`, but passes the space through `mappedForSearch` and appends it. So ك, U+FE76, ت, ب folds to "ك تب" today, while the same word with an ordinary fatha folds to "كتب". The space is not white space in the text: it exists only so that the mark has something to sit on.

I therefore skip a space when the next character of the same decomposition is one that `droppedForSearch` removes. For U+FE76 the result becomes empty, and the word folds to "كتب". Looking at the next character is safer than removing spaces from decompositions in general. U+FDFA decomposes to a whole phrase with real spaces between its words, and those spaces are followed by letters, so they stay. A no-break space decomposes to a space with nothing after it, so it remains a space too.

The rule also covers ´, ¨ and the spacing Japanese voicing mark, which have the same shape. "Jose´" now gives "jose" instead of "jose " with a trailing space. The cost is that a name using ´ as an apostrophe, such as "L´amour", now folds to "lamour" rather than "l amour". I accept this, because the search folding is meant to drop accents, and ´ is an accent by its decomposition. A query made only of such a character now has an empty key, so whoever filters with it probably treats it as an empty query; that still has to be checked.

Some side effects of joining are worth knowing. Compatibility letters such as ㄱ and ㅏ decompose to a conjoining lead and vowel, so typed side by side they now fold to 가, which agrees with standard compatibility composition. A decomposed 한 could be matched today by a query holding only its decomposed first two letters. It now behaves like the composed name, where a partial syllable does not match. No data outside the key depends on its length, as far as I know: names are read back through recorded offsets, which are taken after folding.

A test should pin down that `searchKey` gives U+D55C for both spellings of 한, that U+AC00 followed by U+11A8 gives U+AC01, and that a syllable with a tail followed by another tail keeps both units. It should append a name ending in U+1112 and then one starting with U+1161 to a `FoldedNames` with `Folding::Search`, and find each unchanged through `at`. For marks, it should check the word with U+FE76, "Jose´", a no-break space between two words, and U+FDFA still holding its inner spaces.

@@ -25,6 +25,23 @@
 constexpr char16_t kDrop = 0;
 constexpr char16_t kExpand = 0xFFFF;    // folds to several units: see SearchTable::expanded
 constexpr char16_t kSurrogate = 0xFFFE; // half of a pair: folded with its other half
+
+// Hangul is written either as whole syllables or as the conjoining letters they are made of.
+// Unicode numbers a syllable
+//     kSyllableFirst + (lead * kVowels + vowel) * kTails + tail
+// where tail 0 stands for no tail at all.
+constexpr char16_t kLeadFirst = 0x1100;
+constexpr char16_t kVowelFirst = 0x1161;
+constexpr char16_t kTailNone = 0x11A7; // just before the first tail
+constexpr char16_t kSyllableFirst = 0xAC00;
+constexpr char16_t kSyllableLast = 0xD7A3;
+constexpr int kLeads = 19;
+constexpr int kVowels = 21;
+constexpr int kTails = 28; // "no tail" included
+
+bool isHangulSyllable(char32_t c) {
+    return c >= kSyllableFirst && c <= kSyllableLast;
+}
 
 bool droppedForSearch(char32_t c) {
     switch (QChar::category(c)) {
@@ -58,8 +75,27 @@
     }
 }
 
+// The syllable a Hangul letter makes with the unit before it, or 0 when the two stay apart.
+char16_t joinedHangul(char16_t before, char16_t c) {
+    if (c >= kVowelFirst && c < kVowelFirst + kVowels) {
+        if (before < kLeadFirst || before >= kLeadFirst + kLeads)
+            return 0;
+        const int lead = before - kLeadFirst;
+        const int vowel = c - kVowelFirst;
+        return char16_t(kSyllableFirst + (lead * kVowels + vowel) * kTails);
+    }
+    if (c > kTailNone && c < kTailNone + kTails) {
+        // Only a syllable that has no tail yet takes one.
+        if (!isHangulSyllable(before) || (before - kSyllableFirst) % kTails != 0)
+            return 0;
+        return char16_t(before + (c - kTailNone));
+    }
+    return 0;
+}
+
 // The whole folding of one character, through QString: slow, so only for the table and for
-// characters outside the basic plane.
+// characters outside the basic plane. Hangul letters come out apart: appendSearchKey() joins
+// them.
 QString foldCharacter(char32_t c) {
     if (c == 0x00DF || c == 0x1E9E) // ß, ẞ: simple case folding keeps them
         return QStringLiteral("ss");
@@ -67,12 +103,20 @@
                               .toCaseFolded()
                               .normalized(QString::NormalizationForm_KD)
                               .toCaseFolded();
+    const QList<uint> codes = parts.toUcs4();
     QString out;
-    for (const char32_t part : parts.toUcs4())
-        if (!droppedForSearch(part)) {
-            const char32_t mapped = mappedForSearch(part);
-            out.append(QString::fromUcs4(&mapped, 1));
-        }
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const char32_t part = codes[i];
+        // Marks that stand alone (isolated tashkeel, ´, ¨) come apart into a space and the
+        // mark. That space only carries the mark, so it goes with it; the spaces between the
+        // words of a ligature are followed by letters and stay.
+        const bool carrier =
+            part == U' ' && i + 1 < codes.size() && droppedForSearch(codes[i + 1]);
+        if (carrier || droppedForSearch(part))
+            continue;
+        const char32_t mapped = mappedForSearch(part);
+        out.append(QString::fromUcs4(&mapped, 1));
+    }
     return out;
 }
 
@@ -89,9 +133,10 @@
             }
             if (u == kExpand || u == kSurrogate)
                 continue; // not characters: dropped
-            // Hangul syllables would only come apart into their letters, on both sides alike:
-            // kept whole, they save most of the table's making.
-            if (u >= 0xAC00 && u <= 0xD7A3) {
+            // Hangul syllables are kept whole, which saves most of the table's making. Names
+            // that come as separate letters meet them in appendSearchKey(), which joins the
+            // letters into syllables.
+            if (isHangulSyllable(u)) {
                 unit[u] = char16_t(u);
                 continue;
             }
@@ -122,13 +167,20 @@
 
 void appendSearchKey(QStringView in, QString& out) {
     const SearchTable& table = searchTable();
-    bool lastSpace = false;
+    // The last unit of this key, 0 before the first one. Not read from out, which may already
+    // hold other names: nothing is joined across two of them.
+    char16_t last = 0;
     auto put = [&](QChar c) {
-        const bool space = c.unicode() == u' ';
-        if (space && lastSpace)
+        const char16_t unit = c.unicode();
+        if (unit == u' ' && last == u' ')
             return;
-        lastSpace = space;
+        if (const char16_t syllable = joinedHangul(last, unit)) {
+            out.back() = QChar(syllable);
+            last = syllable;
+            return;
+        }
         out.append(c);
+        last = unit;
     };
     const qsizetype n = in.size();
     for (qsizetype i = 0; i < n; ++i) {
